A popup menu with more rows than the picture can hold, such as a long font or save-slot list, runs past the bottom edge. The rows below the edge are never shown, so the player cannot point at them, and the arrow keys move the highlight out of sight. Such a menu should fit the picture and scroll: with the mouse wheel, by resting the pointer at its top or bottom edge, and by following the highlight when Up or Down moves it. Arrows should show whether more rows remain. Driven menus must still reach rows further down. Menus that fit should look and behave as they do today.

`PanelMeasure` stacks the rows from `kBorder` downwards and makes the panel as high as the sum of its rows plus a second border. Nothing there compares that height with the picture. Pushing a panel back inside the picture can probably only move it to the top edge, because a panel taller than the picture has no position that fits. The rows past the bottom edge are therefore laid out and drawn, but nobody sees them.

The program builds menus whose length depends on data: one entry per load slot, and a font menu. The contract of `PopupMenuTrack` also says that the whole menu is kept inside the picture. A long list breaks that promise, and the player simply loses the entries at the end.

A concrete case is 30 plain items in a picture 480 pixels high. Each row is 24 high, so the panel comes to 2 + 720 + 2 = 724, and the last row starts at 698. With nothing highlighted, pressing Up makes `Step` return 29, and the bar lands on a row 218 pixels below the visible edge. `Return` would then choose an item that the player has never seen.

I considered splitting a long menu into columns. That changes the width calculation and the meaning of Left and Right, and it still fails when the columns outgrow the picture's width. Scrolling keeps one row per item and one list of tops, so the present structure carries over.

The main design choice is where the offset lives. `tops` already holds each row's position relative to the panel, and hit testing and the driver both read it. If `PanelMeasure` writes the scrolled positions into `tops`, those users stay correct without each having to subtract an offset. The panel itself keeps `scroll` and `scrollMax`, and it survives from frame to frame while its rows are measured again.

When the full height exceeds the display height, the panel takes the display height and keeps a strip of 16 pixels free above and below its rows. In the example, `scrollMax` is 724 - 480 + 32 = 276. At offset 0 the first row starts at 18. At 276 the last row runs from 438 to 462, which is exactly where the lower strip begins. Up from no highlight now sets the offset to 276 and shows row 29 in full.

Very small pictures need a lower limit. Two borders, two strips and one row need 60 pixels, and below that there would be no room for a whole row between the strips. In such a picture I leave the panel unscrolled, as it is now. If the model loses items while the menu is up, `scroll` is cut to the new maximum, so the view cannot stay past the end of the list.

Hit testing has to respect the visible part. A row that is partly under a strip still has a top and a height there, so the test of the point against the view must come before the search through the rows. It returns item -1 over a strip, which the pointer code already treats like a border: a press there is inside the panel and does not close the menu, and a release chooses nothing. For a panel that fits, the view runs from border to border, so the result is the same as before.

For the pointer I want two ways to scroll. The wheel moves three rows per unit of `io.MouseWheel`. `ModalUi` probably fills that in from the window's wheel input, and this should be checked when testing. Resting on a strip scrolls at 240 pixels per second, measured with `io.DeltaTime` and capped at a tenth of a second so that a stalled frame does not jump far. The menu loop probably sleeps up to 50 ms between idle frames, which would give steps of about 12 pixels, or half a row. That is good enough for a menu, and I see no need to wake it more often.

Keys and a resting pointer could fight each other. If the pointer lies on the lower strip and the player presses Up, the strip would push the row out of view again on the next frame. So strip scrolling starts only when the pointer moves onto a strip, and bringing a row into view cancels it. Remembering the panel's depth instead of a plain flag also means that a submenu opened by a key under a resting pointer does not start scrolling by itself.

The highlight rule in `Pointer` needs one extension. Today the highlight follows the pointer only when it moves. After a wheel step a different row lies under a resting pointer, so I test the point again and treat the scroll like a move. An open submenu stands beside its item, and that item has just shifted, so scrolling a panel closes the submenus below it. If the row now under the pointer opens a submenu, the ordinary hover code opens it in the right place. One consequence I accept is that resting on a strip leaves nothing highlighted, so Down then starts from the first row, as it does in any menu without a highlight.

The driver needs care because it currently aims at the row's centre even when that point lies outside the picture. With the view test in place, such a click would hit nothing. `DriveStep` therefore brings the row into view before it computes `cy`. The scroll is set directly, while the move and the click still go through the window's queue. The greyed check stays ahead of this, so a greyed item is still answered with `kGreyed` without any scrolling.

In `Draw`, rows of a scrolling panel are clipped to the view, so that half rows do not run over the strips. The clip is pushed only when the panel scrolls, which leaves the drawing of ordinary menus as it is. The two arrows use the normal text colour when rows remain on their side and grey when there are none.

Tests should pin down the limits: a menu exactly as high as the picture does not scroll, and one row more does. In the example of 30 items, Up followed by Return should choose the last item, and a drive to that item should report `kChosen`. A wheel step over a row should move the highlight to the row now under the pointer, and a press and release on a strip should leave the menu open with nothing chosen. A drive through a scrolled parent into a submenu would also confirm that the submenu opens beside its item.

@@ -152,6 +152,15 @@
 constexpr float kArrowWidth = 20.0f;
 constexpr float kTextRightPad = 12.0f;
 constexpr float kWidthMin = 96.0f;
+// The strips with the arrows above and below the rows of a panel that scrolls.
+constexpr float kScrollStripHeight = 16.0f;
+// The lowest picture in which a panel scrolls: it leaves room for one row between the strips.
+constexpr float kScrollPictureMin = 2 * (kBorder + kScrollStripHeight) + kItemHeight;
+// Ten rows a second while the pointer rests on a strip; three rows for a notch of the wheel.
+constexpr float kScrollPerSecond = 10 * kItemHeight;
+constexpr float kScrollPerNotch = 3 * kItemHeight;
+// The longest time one frame scrolls for, so that a stalled frame does not jump far.
+constexpr float kScrollSecondsMax = 0.1f;
 // How long the menu sleeps between frames when nothing happens; input and
 // the loop's own work wake it sooner.
 constexpr uint32_t kIdleWaitMs = 50;
@@ -219,11 +228,20 @@
   PopupMenu* menu = nullptr;
   // The copy that hit testing and drawing work on, so both see the same rows within a frame.
   std::vector<PopupMenu::Item> items;
-  std::vector<float> tops;  // each item's top, relative to the panel
+  std::vector<float> tops;  // each item's top as scrolled now, relative to the panel
+  // How far the rows are scrolled up and the most they can be, in pixels; both 0 in a panel that
+  // fits the picture.
+  float scroll = 0;
+  float scrollMax = 0;
   ImVec2 pos{0, 0};
   ImVec2 size{0, 0};
   // Position in `items`, -1 for none. It may rest on a greyed item but not on a separator.
   int highlight = -1;
+
+  // The part of the panel that shows rows, relative to the panel: all within the border, less the
+  // strips when it scrolls.
+  float ViewTop() const { return kBorder + (scrollMax > 0 ? kScrollStripHeight : 0.0f); }
+  float ViewBottom() const { return size.y - ViewTop(); }
 };
 
 float ItemHeightOf(const PopupMenu::Item& item) { return item.separator ? kSeparatorHeight : kItemHeight; }
@@ -424,6 +442,18 @@
     // A widest text of 100 gives 4 + 24 + 100 + 12 + 20 = 160 pixels; an empty menu would come to
     // 60 and gets the minimum of 96. One plain item makes the panel 28 high.
     p.size = ImVec2(std::max(kWidthMin, 2 * kBorder + kCheckWidth + width + kTextRightPad + kArrowWidth), y + kBorder);
+    // A panel higher than the picture takes the picture's height and scrolls. 30 plain items need
+    // 724 pixels; in a picture 480 high the rows get 444 of them and scroll by up to 276.
+    const float h = ui_->DisplayHeight();
+    p.scrollMax = p.size.y > h && h >= kScrollPictureMin ? p.size.y - h + 2 * kScrollStripHeight : 0.0f;
+    // The list may have become shorter since it was scrolled.
+    p.scroll = std::min(p.scroll, p.scrollMax);
+    if (p.scrollMax > 0) {
+      p.size.y = h;
+      // Whole pixels, so that the rows stay sharp.
+      const float shift = kScrollStripHeight - std::floor(p.scroll);
+      for (float& top : p.tops) top += shift;
+    }
     // The model may have lost items since the last frame, and the index must not point past the
     // end.
     if (p.highlight >= static_cast<int>(p.items.size())) p.highlight = -1;
@@ -501,8 +531,44 @@
     while (panels_.size() > depth + 1) panels_.pop_back();
   }
 
+  // Scrolls the panel at `depth` down by `by` pixels (up when negative), as far as its rows go;
+  // false when nothing moved.
+  bool PanelScroll(size_t depth, float by) {
+    Panel& p = panels_[depth];
+    const float to = std::clamp(p.scroll + by, 0.0f, p.scrollMax);
+    if (to == p.scroll) return false;
+    const float shift = std::floor(p.scroll) - std::floor(to);
+    for (float& top : p.tops) top += shift;
+    p.scroll = to;
+    // An open submenu stands beside its item, which has just moved away from it.
+    PanelsCloseBelow(depth);
+    return true;
+  }
+
+  // Scrolls the panel at `depth` just far enough to show the whole row `index`.
+  void RowShow(size_t depth, int index) {
+    // A pointer resting on a strip would scroll the row away again.
+    stripDepth_ = -1;
+    if (index < 0) return;
+    const Panel& p = panels_[depth];
+    const float top = p.tops[static_cast<size_t>(index)];
+    const float bottom = top + ItemHeightOf(p.items[static_cast<size_t>(index)]);
+    if (top < p.ViewTop()) {
+      PanelScroll(depth, top - p.ViewTop());
+    } else if (bottom > p.ViewBottom()) {
+      PanelScroll(depth, bottom - p.ViewBottom());
+    }
+  }
+
+  // The strip of a panel at the height `y` of the picture: -1 the upper, 1 the lower, 0 none.
+  static int StripAt(const Panel& p, float y) {
+    if (p.scrollMax <= 0) return 0;
+    if (y < p.pos.y + p.ViewTop()) return -1;
+    return y >= p.pos.y + p.ViewBottom() ? 1 : 0;
+  }
+
   // The panel and item under a point (deepest panel first): depth -1 when
-  // outside every panel, item -1 over a separator or the border.
+  // outside every panel, item -1 over a separator, the border or a strip.
   std::pair<int, int> HitTest(ImVec2 at) const {
     // Deeper panels are drawn over their parents, so where they overlap the deeper one must get
     // the point.
@@ -510,6 +576,8 @@
       const Panel& p = panels_[static_cast<size_t>(d)];
       if (at.x < p.pos.x || at.y < p.pos.y || at.x >= p.pos.x + p.size.x || at.y >= p.pos.y + p.size.y) continue;
       const float y = at.y - p.pos.y;
+      // Rows scrolled out of view still have a place, but the pointer must not reach them there.
+      if (y < p.ViewTop() || y >= p.ViewBottom()) return {d, -1};
       for (size_t i = 0; i < p.items.size(); ++i) {
         if (y >= p.tops[i] && y < p.tops[i] + ItemHeightOf(p.items[i])) {
           return {d, p.items[i].separator ? -1 : static_cast<int>(i)};
@@ -586,13 +654,28 @@
     // ImGui puts the pointer at -FLT_MAX when it has no position.
     const bool valid = io.MousePos.x > -FLT_MAX / 2 && io.MousePos.y > -FLT_MAX / 2;
     if (!valid) return;
-    // The highlight follows the pointer only when it moves; otherwise a resting pointer would take
-    // it back from the arrow keys every frame. The first known position counts as a move.
+    // The highlight follows the pointer only when it moves or scrolls the rows under it; otherwise
+    // a resting pointer would take it back from the arrow keys every frame. The first known
+    // position counts as a move.
     const bool moved = !mouseKnown_ || io.MousePos.x != lastMouse_.x || io.MousePos.y != lastMouse_.y;
     mouseKnown_ = true;
     lastMouse_ = io.MousePos;
-    const auto [depth, index] = HitTest(io.MousePos);
-    if (moved) {
+    std::pair<int, int> hit = HitTest(io.MousePos);
+    bool scrolled = false;
+    if (hit.first >= 0) {
+      const auto d = static_cast<size_t>(hit.first);
+      const int strip = StripAt(panels_[d], io.MousePos.y);
+      if (moved) stripDepth_ = strip != 0 ? hit.first : -1;
+      // The wheel turned away from the player shows the rows above.
+      float by = -io.MouseWheel * kScrollPerNotch;
+      if (stripDepth_ == hit.first) {
+        by += static_cast<float>(strip) * kScrollPerSecond * std::min(io.DeltaTime, kScrollSecondsMax);
+      }
+      scrolled = PanelScroll(d, by);
+      if (scrolled) hit = HitTest(io.MousePos);
+    }
+    const auto [depth, index] = hit;
+    if (moved || scrolled) {
       if (depth >= 0) {
         const auto d = static_cast<size_t>(depth);
         panels_[d].highlight = index;
@@ -626,8 +709,11 @@
     if (panels_.empty()) return;
     const size_t depth = panels_.size() - 1;
     Panel& p = panels_[depth];
-    if (ImGui::IsKeyPressed(VK_DOWN)) p.highlight = Step(p, p.highlight, 1);
-    if (ImGui::IsKeyPressed(VK_UP)) p.highlight = Step(p, p.highlight, -1);
+    const bool down = ImGui::IsKeyPressed(VK_DOWN);
+    const bool up = ImGui::IsKeyPressed(VK_UP);
+    if (down) p.highlight = Step(p, p.highlight, 1);
+    if (up) p.highlight = Step(p, p.highlight, -1);
+    if (down || up) RowShow(depth, p.highlight);
     if (ImGui::IsKeyPressed(VK_RIGHT, false)) SubmenuOpen(depth, true);
     // The root stays open on Left; only Escape closes it.
     if (ImGui::IsKeyPressed(VK_LEFT, false) && depth > 0) panels_.pop_back();
@@ -698,6 +784,8 @@
       return;
     }
     const auto cx = static_cast<int32_t>(p.pos.x + p.size.x / 2);
+    // Before the row's place is read, since the pointer reaches only rows in view.
+    RowShow(depth, static_cast<int>(index));
     const auto cy = static_cast<int32_t>(p.pos.y + p.tops[index] + ItemHeightOf(item) / 2);
     if (depth + 1 == path.size()) {
       Queue(VideoInputKind::kMouseMove, cx, cy);
@@ -739,6 +827,9 @@
       draw.AddRectFilled(ImVec2(p.pos.x + 3, p.pos.y + 3), ImVec2(max.x + 3, max.y + 3), IM_COL32(0, 0, 0, 60));
       draw.AddRectFilled(p.pos, max, back);
       draw.AddRect(p.pos, max, frame);
+      const bool scrolls = p.scrollMax > 0;
+      // Keeps rows that are partly out of view off the strips.
+      if (scrolls) draw.PushClipRect(ImVec2(p.pos.x, p.pos.y + p.ViewTop()), ImVec2(max.x, p.pos.y + p.ViewBottom()));
       for (size_t i = 0; i < p.items.size(); ++i) {
         const PopupMenu::Item& item = p.items[i];
         const float top = p.pos.y + p.tops[i];
@@ -767,6 +858,17 @@
           draw.AddTriangleFilled(ImVec2(x, cy - 4), ImVec2(x, cy + 4), ImVec2(x + 4, cy), color);
         }
       }
+      if (scrolls) {
+        draw.PopClipRect();
+        const float x = std::floor(p.pos.x + p.size.x / 2);
+        const float above = p.pos.y + kBorder + kScrollStripHeight / 2;
+        const float below = max.y - kBorder - kScrollStripHeight / 2;
+        // An arrow is grey when no more rows lie on its side.
+        draw.AddTriangleFilled(ImVec2(x, above - 3), ImVec2(x + 5, above + 3), ImVec2(x - 5, above + 3),
+                               p.scroll > 0 ? text : grey);
+        draw.AddTriangleFilled(ImVec2(x, below + 3), ImVec2(x - 5, below - 3), ImVec2(x + 5, below - 3),
+                               p.scroll < p.scrollMax ? text : grey);
+      }
     }
   }
 
@@ -799,6 +901,8 @@
   bool pressed_[2] = {false, false};
   bool mouseKnown_ = false;
   ImVec2 lastMouse_{0, 0};
+  // The depth of the panel whose strip the pointer moved onto and scrolls with, -1 for none.
+  int stripDepth_ = -1;
   Drive drive_;
 };
 
